Designs built from fuzz bytes all draw their numbers in the same mixed way, where any value may turn out to be an arbitrary double. A design with many numbers therefore almost always contains some absurd ones, and its answers follow no class structure. The fit of ordinary data goes nearly untested. Let the input also choose designs with only small values, designs with only arbitrary doubles, and designs whose whole-number frequencies follow groups of respondents. Today's mixture must remain available, and empty input must give the same design as now. Some saved inputs may produce different designs.

Every frequency and every start value goes through `value()`. It reads one byte, and if the low three bits of that byte are 0 it returns `real()`, which takes the next 8 bytes as a double. Otherwise it reads a second byte and returns a multiple of 1/4 from 0 to 15.75. So one byte value in eight leads to an arbitrary finite double, and this is decided afresh for each number.

That is reasonable for a single number but lopsided for a whole design. If the bytes are evenly spread, a design with 64 frequencies avoids `real()` in all of them with probability (7/8)^64, which is about 1 in 5000, and the start values lower that further. One huge frequency probably dominates whatever is fitted, so the ordinary course of a fit is rarely exercised. The opposite extreme, where every number is arbitrary, is rarer still.

The cell list has a second gap. Each answer is `1 + in.u8() % NCAT`, independent of the other answers in the row, and the frequency is independent of the row. Nothing in the data resembles NCLASS classes, although the design asks for that many. Small numbers alone would not cure this, so I also want a kind of design in which the answers and the frequencies share a structure.

The choice therefore belongs to the design and not to the single number. I use four kinds in `Numbers`: `mixed` is today's behaviour, `plain` gives only multiples of 1/4, `wild` gives only arbitrary finite doubles, and `sample` gives counts that follow groups of respondents, with plain start values. `Bytes` keeps the chosen kind, so `value()` and `frequency()` keep their signatures and the loop that writes `f.start` needs no change. Passing the kind to each call would work too, but it would repeat the same argument for a setting that never varies within a design.

The choice has to come from the input. Reading a new byte for it would shift every later byte, and so change nearly every saved input. The byte behind `fixed` is used only modulo 4, which leaves its upper six bits idle, so I take the next two of them. An input with both of these bits at 0 keeps its design, and so does an input that ends before this byte, because missing bytes read as 0 and `mixed` is the first enumerator. Saved inputs with either bit set do get another design. I accept that, since any way of selecting a new kind from existing bytes has this cost.

For `sample`, each of the NCLASS groups gets one typical answer per item. A listed row starts from the answers of one group, and an answer is redrawn when the low three bits of its byte are all 1, using the upper five bits for the new answer. The count is `256 >> nearest` plus 1 to 8, where `nearest` is the smallest number of answers in which the row differs from any group. Counts thus run from 1 to 264. The size calculation starts NITEM at 30 or less, so the shift stays within an `int`.

The full table can use the same count, since cell `p` stands for the answers given by the digits of `p` to the base NCAT. I do not need to know whether the program lets the first or the last item vary fastest. The other order only reverses the items, and the table still follows groups of the same sort. With NCAT and NITEM both 2, one class and nothing but zero bytes, the group answers 1 1 and the four frequencies are 257, 129, 129 and 65.

Here is a listed example with NCLASS 2, NCAT 3 and NITEM 3. The choice byte is 14, and two bytes for the fixed numbers follow it. The next bytes are 0 0 0 2 2 2 0 1 0 15 0 5. Today 14 only sets `fixed` to 2; the first 0 makes NCELL 1, the row is 1 1 3, and the two following 2s give the frequency 0.5. With the new choice, `fixed` is still 2 but the kind is `sample`. The groups are 1 1 1 and 3 3 3, NCELL is 1, the row is 3 2 3, and its count is 128 + 1 + 5 = 134.

For a single number, take the bytes 8 and 20. Today the 8 sends `value()` to `real()`, which consumes the 20 and seven more bytes. In a `plain` design the 8 itself gives 2 and the 20 gives 5 as the next number. A `wild` design starts its double at the 8.

The order of reading needs care. Only `sample` may consume bytes for groups, so the group vector is empty for the other kinds, and its emptiness also selects the old way of drawing. In a `mixed` design each row still reads its answers first and then its frequency, so the text comes out as before.

The fuzz target only passes its bytes to `design_from` and takes the `DesignFiles` back, so it needs no change. A test should pin that empty input still gives the same three texts, that a `plain` design holds no value above 15.75, and that `sample` gives whole frequencies from 1 to 264. It should also check that every listed answer lies between 1 and NCAT.

@@ -2,20 +2,31 @@
  * Turns arbitrary bytes into the INPUT, DATA and START texts of one model design. A byte reader
  * supplies each choice in a fixed order: the sizes and options first, then the control lines, the
  * frequencies and the start values. The sizes are cut to the limits before any text is written,
- * since the number of lines depends on them.
+ * since the number of lines depends on them. One choice made with the control lines sets what the
+ * numbers look like, so that some designs hold ordinary data and others only arbitrary doubles.
  */
 #include "design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 constexpr int kEvaluations = 150;
 constexpr int kMostCells = 64;  // keeps each of the evaluations short
+
+// What the numbers of one design look like. The first is the choice of an input that has ended.
+enum class Numbers {
+  mixed,   // mostly small multiples of 1/4, sometimes any finite double
+  plain,   // small multiples of 1/4
+  wild,    // any finite doubles
+  sample,  // whole frequencies that follow NCLASS groups of respondents, plain start values
+};
 
 class Bytes {
  public:
@@ -31,13 +42,18 @@
     // An infinity or NaN becomes a value from -10 to 9.9 in steps of 0.1.
     return std::isfinite(v) ? v : static_cast<double>(bits % 200) / 10 - 10;
   }
-  // Mostly a small multiple of 1/4, sometimes any finite double.
-  double value() { return (u8() & 7) == 0 ? real() : static_cast<double>(u8() % 64) / 4; }
+  void choose(Numbers n) { numbers_ = n; }
+  // A small multiple of 1/4 or any finite double, as the chosen numbers have it.
+  double value() {
+    const bool any = numbers_ == Numbers::wild || (numbers_ == Numbers::mixed && (u8() & 7) == 0);
+    return any ? real() : static_cast<double>(u8() % 64) / 4;
+  }
   double frequency() { return std::fabs(value()); }
 
  private:
   std::string_view b_;
   size_t pos_ = 0;
+  Numbers numbers_ = Numbers::mixed;
 };
 
 std::string line(const char* format, double v) {
@@ -49,6 +65,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", v);
   return std::string(buf) + "\r\n";
+}
+
+using Answers = std::vector<int>;  // one per item, each from 1 to NCAT
+
+// One respondent of some group: the group's typical answers, now and then one drawn anew.
+Answers respondent(Bytes& in, const std::vector<Answers>& groups, int NCAT) {
+  Answers a = groups[in.u8() % groups.size()];
+  for (int& answer : a) {
+    const unsigned b = in.u8();
+    if ((b & 7) == 7) answer = 1 + static_cast<int>((b >> 3) % NCAT);
+  }
+  return a;
+}
+// A whole number from 1 to 264, smaller the more answers differ from those of the nearest group.
+double sample_count(Bytes& in, const std::vector<Answers>& groups, const Answers& a) {
+  int nearest = static_cast<int>(a.size());
+  for (const Answers& g : groups) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != g[i] ? 1 : 0;
+    nearest = std::min(nearest, differ);
+  }
+  return (256 >> nearest) + 1 + static_cast<int>(in.u8() % 8);
 }
 
 }  // namespace
@@ -78,19 +116,39 @@
   for (int v : {NCLASS, NCAT, NITEM, KDATA, KEQERR, KOGIVE, KTHRES})
     f.input += switch_line(v);
   for (int k = 5; k <= 7; ++k) f.input += switch_line(static_cast<int>(options >> k & 1));
-  const int fixed = static_cast<int>(in.u8() % 4);
+  // The two low bits give the count of fixed numbers, the next two the kind of numbers.
+  const unsigned choice = in.u8();
+  const int fixed = static_cast<int>(choice % 4);
+  const Numbers numbers = static_cast<Numbers>(choice >> 2 & 3);
+  in.choose(numbers);
   // Up to three of the ten lines get a number from 0 to NPARM + 1, so repeats and one past the
   // last parameter occur.
   for (int k = 0; k < 10; ++k) f.input += switch_line(k < fixed ? static_cast<int>(in.u8() % (NPARM + 2)) : 0);
 
+  auto draw = [&](Answers& a) {
+    for (int& answer : a) answer = 1 + static_cast<int>(in.u8() % NCAT);
+  };
+  // Empty unless the design is a sample, so the other kinds read no bytes here.
+  std::vector<Answers> groups(numbers == Numbers::sample ? NCLASS : 0, Answers(NITEM));
+  for (Answers& g : groups) draw(g);
+  auto frequency = [&](const Answers& a) {
+    return groups.empty() ? in.frequency() : sample_count(in, groups, a);
+  };
+  Answers row(NITEM);
   if (KDATA == 0) {
-    for (int p = 0; p < static_cast<int>(cells); ++p) f.data += line("%.17g", in.frequency());
+    for (int p = 0; p < static_cast<int>(cells); ++p) {
+      // The digits of p to the base NCAT; taking the items in reverse gives as good a sample.
+      for (int i = 0, rest = p; i < NITEM; ++i, rest /= NCAT) row[i] = 1 + rest % NCAT;
+      f.data += line("%.17g", frequency(row));
+    }
   } else {
     const int NCELL = 1 + static_cast<int>(in.u8() % kMostCells);
     f.data = std::to_string(NCELL) + "\r\n";
     for (int p = 0; p < NCELL; ++p) {
-      for (int i = 0; i < NITEM; ++i) f.data += std::to_string(1 + in.u8() % NCAT) + " ";
-      f.data += line("%.17g", in.frequency());
+      if (groups.empty()) draw(row);
+      else row = respondent(in, groups, NCAT);
+      for (int answer : row) f.data += std::to_string(answer) + " ";
+      f.data += line("%.17g", frequency(row));
     }
   }
   for (int k = 0; k < NPARM; ++k) f.start += line("%.17g", in.value());
